The trailer fuzz target makes the trailer's size word and checksum valid, but an extended model table carries its own magic and checksum, and a mutated input almost never satisfies both. Extended tables are therefore hardly exercised. The target also has no check that an accepted record agrees with the file: a wrong entry picked for the device would go unnoticed. We want inputs that get past the extended header's magic and checksum, and an abort when an accepted record differs from the stored trailer, or when a reported model image does not belong to the entry the device should get.

The target already knows that a mutated trailer rarely keeps a valid checksum, so for each of the two trailer lengths it also reads a copy in which the size word and checksum are made valid. The comment at the top says that this lets the fuzzer reach the model table with any offsets, counts and entries. That is true as far as reaching the table goes, but an extended table starts with a header that has its own magic, 0x12345678 at byte 4, and its own byte sum at byte 56 over header bytes 0 to 55. Nothing makes those two valid, so the difficulty just solved for the trailer returns one level deeper.

The second weakness is in what happens after a successful read. ReadAll hands an accepted record to CheckRecord together with the reader, but without the device. CheckRecord therefore has no way to tell whether the model image is the right one for that device. If ReadTrailer took the second matching entry instead of the first, and that entry's region were otherwise plausible, the target would probably stay silent.

For the header I follow the approach that Resealed already takes: make valid only what random bytes cannot hit, and leave the rest as mutated. SealModelHeader writes the magic and then the sum, in that order, because the magic lies inside the summed range. The count and the other header bytes keep whatever the fuzzer put there, so oversized counts remain possible. Forcing a sensible count would make more tables readable, but it would take away the very cases that the bounds tests exist for.

To find the table I ask ReadStoredTrailer, which gives modelImage as stored, meaning the table's offset and its present word. Reading the offset straight from the descrambled bytes would also work, but it would repeat the descrambling and the field position here. If the trailer is refused, for instance because its format version is below 3, or if the present word is 0, there is no table worth sealing and the function returns false.

The header must not overlap the trailer, because writing into the trailer would break the checksum that was just made valid. Take a 1000-byte input with the 520-byte trailer: 480 bytes lie before it, so the last offset at which a 60-byte header fits is 420. A table at offset 100 is sealed, while one at 430 is left alone. When the input is exactly 520 bytes long, nothing lies before the trailer, and the explicit test against kModelHeaderSize keeps the subtraction from wrapping around.

As a concrete case, suppose the 60 bytes at offset 100 are all zero and the trailer is valid with a nonzero present word. Today the table is read with a magic of 0 and never passes as extended. With the new step the magic bytes are 0x78, 0x56, 0x34 and 0x12, the stored sum becomes 276, and the header passes those two tests. Whether ReadTrailer then accepts the file depends on the rest of the table, so I do not require acceptance. The copy without a sealed header is still read first, because it is the one that can lead to basic tables and to refused headers.

For the record I compare against the stored trailer. The update header says that ReadTrailer only rewrites modelImage and sets modelTableFormat and reservedSize, so the format version, the brand and the five other regions must be equal in both. It also says that ReadStoredTrailer leaves the table format and reserved size at 0, which I can require directly. When a table was used, I read it again at the stored offset and require the same format.

The choice of entry gets an independent statement of the documented rule in ExpectedEntry: the first matching key, otherwise the single entry of a one-entry table, otherwise none. Calling only ChooseModelEntry and comparing it with the record would miss a mistake inside that function, since ReadTrailer probably uses it too. Suppose the keys are A, B, B, the device's key is B, the table is at 100 and the second entry has an image offset of 400. The expected index is then 1 and the reported image must start at 500. At present a record that points at the third entry's image is not compared with any entry at all.

Image offsets are signed and relative to the table, so I convert them to unsigned 32-bit and let the addition wrap, which gives the right result for negative offsets too. I compare length and reservedSize as well. If the record reports no image, I stop before comparing the fields: the declarations say that an absent image means no entry applies, but they do not spell out whether a selected entry can still be treated as inapplicable. A fuzz check that aborts on a legitimate reading would be worse than one that is slightly lenient there.

What remains is small. The top comment has to mention the extra read, and the loop over the trailer lengths has to keep its copy in a variable so that the header can be sealed in place. The cost is one more pass over the devices for inputs that have a table to seal, plus a second table read for accepted records. What the target should pin down from now on is that acceptance implies agreement with the stored trailer, and that a reported image belongs to the entry the rule selects.

@@ -4,10 +4,14 @@
 // trailer test. Each input is therefore also read with its last 520 and its last 320 bytes
 // resealed (size word and checksum made valid, the rest as mutated), which lets the fuzzer reach
 // the model table with any offsets, counts and entries it likes.
+//
+// An extended model table has a magic and a checksum of its own. Where a resealed trailer points
+// at a table, the input is read once more with those two made valid as well.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -39,6 +43,40 @@
     return devices;
 }
 
+// The entry that the rule stated for ChooseModelEntry gives, worked out independently.
+std::optional<std::size_t> ExpectedEntry(std::span<const ModelEntry> entries, std::uint32_t key) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].modelKey == key) return i;
+    if (entries.size() == 1) return 0;
+    return std::nullopt;
+}
+
+// Compares an accepted record with the stored trailer and the model table it was made from.
+void CheckAgainstStored(UpdateFileReader& file, const DeviceInfo& device, const UpdateTrailer& t) {
+    UpdateTrailer stored;
+    Require(ReadStoredTrailer(file, stored) == kTrailerOk);
+    Require(stored.modelTableFormat == kModelTableNone && stored.reservedSize == 0);
+    Require(t.formatVersion == stored.formatVersion && t.brand == stored.brand);
+    Require(t.area0 == stored.area0 && t.area1 == stored.area1 && t.area2 == stored.area2 &&
+            t.area3 == stored.area3 && t.area4 == stored.area4);
+    if (t.modelTableFormat == kModelTableNone) return;
+
+    const std::uint32_t tableOffset = stored.modelImage.offset;
+    ModelTable table;
+    Require(ReadModelTable(file, tableOffset, table) == kTrailerOk);
+    Require(table.format == t.modelTableFormat);
+    const std::uint32_t key = DeviceModelKey(device);
+    const auto chosen = ChooseModelEntry(table.entries, key);
+    Require(chosen == ExpectedEntry(table.entries, key));
+    if (t.modelImage == Region{}) return;
+    Require(chosen.has_value());
+    const ModelEntry& entry = table.entries[*chosen];
+    // Image offsets are signed and count from the table; the sum wraps in 32 bits.
+    Require(t.modelImage.offset == tableOffset + static_cast<std::uint32_t>(entry.imageOffset));
+    Require(t.modelImage.length == entry.imageLength);
+    Require(t.reservedSize == entry.reservedSize);
+}
+
 void CheckRecord(UpdateFileReader& file, const UpdateTrailer& t) {
     Require(t.formatVersion >= kMinFormatVersion);
     Require(t.modelTableFormat == kModelTableNone || t.modelTableFormat == kModelTableExtended ||
@@ -65,7 +103,10 @@
         UpdateTrailer t;
         const int code = ReadTrailer(file, device, t);
         Require(code == kTrailerOk || code == kTrailerRefused);
-        if (code == kTrailerOk) CheckRecord(file, t);
+        if (code == kTrailerOk) {
+            CheckRecord(file, t);
+            CheckAgainstStored(file, device, t);
+        }
     }
 }
 
@@ -82,13 +123,32 @@
     return copy;
 }
 
+// Makes the magic and checksum valid in the header of the model table that the trailer points at.
+// False, with the bytes unchanged, when there is no table or its header does not fit before the
+// trailer.
+bool SealModelHeader(std::vector<std::uint8_t>& bytes, std::size_t trailerLength) {
+    auto file = UpdateFileReader::Borrowing(bytes);
+    UpdateTrailer stored;
+    if (ReadStoredTrailer(file, stored) != kTrailerOk || stored.modelImage.length == 0) return false;
+    const std::size_t offset = stored.modelImage.offset;
+    const std::size_t end = bytes.size() - trailerLength;
+    if (end < kModelHeaderSize || offset > end - kModelHeaderSize) return false;
+    std::uint8_t* header = bytes.data() + offset;
+    PutU32LE(header + model_at::kHeaderMagic, kModelHeaderMagic);
+    PutU32LE(header + model_at::kHeaderSum, ByteSum(header, model_at::kHeaderSum));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     ReadAll(input);
     for (const std::size_t length : {kTrailerSize, kShortTrailerSize}) {
-        if (size >= length) ReadAll(Resealed(input, length));
+        if (size < length) continue;
+        std::vector<std::uint8_t> bytes = Resealed(input, length);
+        ReadAll(bytes);
+        if (SealModelHeader(bytes, length)) ReadAll(bytes);
     }
     return 0;
 }
